The filmic curve editor plots the tonemap curve but gives no way to read a value from it. Someone tuning the coefficients has to estimate by eye what a given input becomes, which is too coarse for comparing two settings.

While the mouse is over the plot, show the input under it and the curve's output for that input as numbers, and mark that spot on the curve. If the output falls outside the plotted area, still give the number and say that it is outside. The curve itself should be drawn exactly as it is now.

The editor draws its curve by sampling `calculateYforXUncharted2` once per sample, turning each result into a screen position and handing the positions to `AddPolyline`. After that call the numbers are gone. A user who wants to know what an input of 0.5 becomes has to judge a height in pixels. In a plot 300 pixels tall, which is the size the debug window asks for, one pixel is worth about 0.003, and nobody reads a line to a single pixel by eye.

The exact number is cheap to obtain, because `calculateYforXUncharted2` is a const function of one float and reads the routine's current fields. What is missing is the inverse of the horizontal mapping, from the mouse's screen position back to an input, and somewhere to print the result. ImGui already provides the mouse position, a hover test for a rectangle and a tooltip, so this needs no new state in the object and no change to its interface.

The mapping deserves care. The curve does not start at the corner `p`: each point is shifted right by `padding.x` and up by `padding.y`. If I divided the mouse's distance from `p.x` by the width, the reading would be wrong by the padding, and the marker would sit beside the curve. I therefore put the position formula into a small `PlotFrame` struct and let both the curve and the marker use its `curvePoint`, so that the two cannot drift apart later.

`curvePoint` takes a pixel offset from the curve's start rather than an input between 0 and 1. The present code computes `float(i) * w / n` for the horizontal offset, and multiplying an already divided input by the width could round differently. By passing that same expression through, and keeping the additions in the same order, the curve's points come from the same arithmetic as today.

Take a plot of 300 by 300 at screen position (100, 200), a frame padding of (4, 3) and the routine's default coefficients. With the mouse at x = 254, the present lines draw the curve and nothing else. Under the new lines the offset is 254 - 100 - 4 = 150, so the input is 150 / 300 = 0.5. The curve gives 0.072 / 0.265 - 0.0333, about 0.238, and the tooltip reads "Input 0.500" and "Output 0.238". The marker lands at about (254, 425.5), which is the position the curve formula gives for that input.

Both ends of the curve need a limit. Between the frame's left edge and the padding there is no curve, so an offset below zero becomes zero and the reading is for input 0. On the right, the curve stops at its last sample, not at input 1. With only 10 samples in the same plot, the last point is 270 pixels from the start, so I clamp there and the reading stops at 0.9 instead of putting a marker where no line was drawn. With 100 samples the last offset is 297 pixels, and the frame ends before the mouse can reach it.

I evaluate the curve at the exact input under the mouse instead of snapping to the nearest sample. Snapping would make the reading depend on how many samples were requested, which is a drawing detail, and the function accepts any float. The cost is that the marker sits on the true curve while the polyline is a chord between samples. With 100 samples that difference should be far below a pixel for ordinary coefficients.

The output can leave the frame, because the final subtraction of toe numerator over toe denominator has no bound inside the plot. With a toe numerator of 1.0, a toe denominator of 0.1 and the other coefficients at their defaults, input 0.5 gives 0.27 / 0.225 - 10 = -8.8. In the example plot the marker would then be at y = 3137, while the frame ends at 500. I leave out the dot and the horizontal line in that case, keep the vertical line, and print "Output -8.800 (outside the plot)". That number is most useful precisely when the curve has disappeared from view.

The check for this, `coversY`, consists of two comparisons that must both hold, so a result that is not a number fails it as well. That matters because a user can probably type a coefficient outside the slider limits, such as a denominator of zero. No NaN or infinite coordinate from the readout then reaches the draw list, and the tooltip shows what the formula produced.

For the hover test I combine `IsWindowHovered` with `IsMouseHoveringRect`. The rectangle test alone would also succeed when another debug window covers the plot, and the readout would appear through it. In its default form `IsWindowHovered` is also false while another widget is being dragged, so pulling a slider across the plot does not open a second tooltip. An `InvisibleButton` would give hovering too, but it would add an item to the group and could change layout and window dragging, which nobody needs here.

The readout belongs inside the branch that draws the curve, after `AddPolyline`. With zero samples there is no curve to mark, and placed this way the marker is drawn on top of the line. The hairlines use the `halved` text colour so that they stay fainter than the dot. The grid is probably laid out from the frame's corner without the padding. In that case a hairline can sit a few pixels away from the grid line of the same value, so the printed number is the one to trust.

The existing checks on `calculateYforXUncharted2` at 0, 0.5 and 1 concern a function I do not touch. A test of the readout would render a frame in an ImGui context with a chosen mouse position. It should pin down that no readout appears with the mouse off the plot, that input 0.5 reads 0.238 with the default coefficients, that the input stops at the last sample, and that an output below the frame gets the outside text and no dot.

@@ -3,7 +3,8 @@
  * produce. The constructor hands each slider the address of a field in the routine, so the routine
  * must outlive this object. render draws the sliders first and then samples
  * calculateYforXUncharted2, which reads those same fields, so the plot follows the routine's
- * current values without a copy of its own.
+ * current values without a copy of its own. While the mouse is over the plot, the curve is marked
+ * there and a tooltip gives the input and the output at that spot.
  */
 #include "ui/FilmicCurveEditorObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mwUI {
@@ -22,6 +24,9 @@
 constexpr float kSliderMin = 0.00001f;
 constexpr float kSliderMax = 1.0f;
 
+// Radius in pixels of the dot that marks the curve under the mouse.
+constexpr float kMarkerRadius = 3.0f;
+
 // Halves each of the four 8-bit channels, alpha included, so grid lines look fainter than the
 // curve. Masking before the division keeps a channel's low bit out of its neighbour: 0xFF804020
 // becomes 0x7F402010.
@@ -31,6 +36,43 @@
         out |= (((colour >> shift) & 0xFFu) / 2u) << shift;
     }
     return out;
+}
+
+// The plot's place on the screen. The curve and the marker both take their positions from
+// curvePoint, so the marker always lies where the curve is drawn.
+struct PlotFrame {
+    ImVec2 origin; // top left corner
+    ImVec2 size;
+    ImVec2 padding;
+
+    // The screen position of a curve value `offset` pixels to the right of the curve's start. The
+    // value is subtracted from the bottom edge because screen y points down.
+    ImVec2 curvePoint(float offset, float value) const {
+        return ImVec2(origin.x + padding.x + offset, origin.y + size.y - padding.y - value * size.y);
+    }
+
+    // The inverse for x, kept between the curve's start and its last sample.
+    float curveOffset(float screenX, float lastOffset) const {
+        return std::clamp(screenX - origin.x - padding.x, 0.0f, lastOffset);
+    }
+
+    // False for a y that is not a number, too.
+    bool coversY(float y) const { return y >= origin.y && y <= origin.y + size.y; }
+};
+
+// Draws hairlines and a dot at the marker and shows the two numbers in a tooltip. An output outside
+// the frame gets no dot and no horizontal line, but its number is still shown.
+void drawReadout(ImDrawList* draw, PlotFrame const& frame, ImVec2 marker, float input, float output,
+                 ImU32 colour) {
+    ImVec2 const end(frame.origin.x + frame.size.x, frame.origin.y + frame.size.y);
+    bool const inside = frame.coversY(marker.y);
+    draw->AddLine(ImVec2(marker.x, frame.origin.y), ImVec2(marker.x, end.y), halved(colour), 1.0f);
+    if (inside) {
+        draw->AddLine(ImVec2(frame.origin.x, marker.y), ImVec2(end.x, marker.y), halved(colour), 1.0f);
+        draw->AddCircleFilled(marker, kMarkerRadius, colour);
+    }
+    ImGui::SetTooltip("Input %.3f\nOutput %.3f%s", double(input), double(output),
+                      inside ? "" : " (outside the plot)");
 }
 } // namespace
 
@@ -79,6 +121,7 @@
     ImVec2 const padding = ImGui::GetStyle().FramePadding;
     float const w = size_.x;
     float const h = size_.y;
+    PlotFrame const frame{p, ImVec2(w, h), padding};
     draw->AddRectFilled(p, ImVec2(p.x + w, p.y + h), ImGui::GetColorU32(ImGuiCol_FrameBg), 0.0f);
 
     ImU32 const lineColour = ImGui::GetColorU32(ImGuiCol_PlotLines);
@@ -111,9 +154,19 @@
         // curve value is subtracted from the bottom edge because screen y points down.
         for (std::uint64_t i = 0; i < curveSamples_; ++i) {
             float const x = float(i) / n;
-            points.emplace_back(p.x + padding.x + float(i) * w / n, p.y + h - padding.y - calculateYforXUncharted2(x) * h);
+            points.push_back(frame.curvePoint(float(i) * w / n, calculateYforXUncharted2(x)));
         }
         draw->AddPolyline(points.data(), int(points.size()), lineColour, ImDrawFlags_None, 2.0f);
+        // The window test keeps the readout away while another window covers the plot or a slider
+        // is being dragged across it.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(p, ImVec2(p.x + w, p.y + h))) {
+            float const lastOffset = float(curveSamples_ - 1) * w / n;
+            float const offset = frame.curveOffset(ImGui::GetMousePos().x, lastOffset);
+            // The curve is evaluated at the mouse itself, not at the nearest sample.
+            float const input = offset / w;
+            float const output = calculateYforXUncharted2(input);
+            drawReadout(draw, frame, frame.curvePoint(offset, output), input, output, textColour);
+        }
     }
     // Draw-list calls do not move the layout cursor, so it is set by hand to the plot's bottom
     // edge.
